A band target's base value, modulation depth and Vary range cannot be typed on the knob, so landing on an exact figure takes patient nudging. Let the user type them in a field over the chip. The context menu should offer all three, with Vary only where the knob has a slot. Double-clicking the chip, or pressing Return on the focused knob, should open the base value. Return, a press elsewhere or a lost focus accepts the text, and Escape cancels. Unchanged text or text without a digit must change nothing. A typed Vary range must be undoable.

The knob has three numbers behind it: the base value, the depth and the Vary range. None of them can be entered as a number. The context menu offers "Edit modulator", "Reset value" and "Clear modulation (depth 0)", which gives fixed results only. In `keyPressed`, the up and right keys set `step` to 0.01 of the normalised travel, so an exact plain value is reachable only if it happens to lie on that path. A double-click on the chip does nothing beyond selecting the knob's modulator, because `mouseDoubleClick` has branches for the ring and the knob but none for `zoneChip`.

The natural place for typing is the chip itself, since that is where the knob already prints its value. I open a `juce::TextEditor` subclass, `ValueEntry`, as a child component exactly over `getChipBounds()`, in the same typeface and at the same 11-unit size as the chip. A separate dialog would work too, but it would cover the panel and lose the link between the number and the knob it belongs to.

The header stays as it is, so I cannot add a member that owns the field. The subclass and its helpers therefore live in the anonymous namespace, and the field is an ordinary child of the knob. JUCE's modal manager can delete a component after it is dismissed, so I enter the modal state with that flag set. The remaining case is a window closed while the field is open. For that, `~ModKnob` deletes any child still present, before the members that the field's callback refers to go away.

The modal state is needed for more than ownership. The constructor calls `setMouseClickGrabsKeyboardFocus (false)`, so a press on this knob does not take the focus away from an open field. Without the modal state, the user could drag the knob while the field still held old text, and a later focus loss would then write that text over the dragged value. With it, a press outside the field reaches `inputAttemptWhenModal`, which accepts the text and ends the modal state first, so the drag then starts from the accepted value.

There are several ways to close the field, and some of them trigger others. Hiding a focused component gives its focus away, and the text editor then reports a lost focus. So `close` sets a `closing` flag at its start and returns at once if the flag is already set. The text is thus accepted at most once, however the closing began. Hiding the field also passes the focus to the knob, so arrow keys work straight after a typed value.

Unchanged text must not be committed. Suppose the Vary range is 0.253. The field opens with "25 %", because the text is rounded to whole percent. If pressing Return committed that text, the range would become 0.25 although the user changed nothing. Comparing with the opening text avoids this. It also protects a parameter that automation moves while the field is open, because an untouched field never writes its stale text back.

Text without any digit is ignored as well. JUCE's `getFloatValue` returns 0 for something like "abc", and a parser built on it would turn a typing mistake into a real value of zero. The check costs one call to `containsAnyOf`. It does mean that a purely verbal value cannot be typed, which I accept, since the point of the field is exact numbers.

For the base and the depth I let the parameter read its own text through `getValueForText`, because the field opens with that parameter's `getCurrentValueAsText`. This keeps units and any special formatting in the parameter's own code. I limit the result to 0..1, convert it to a plain value and send it as one complete gesture through the existing `ParameterLink`. How each parameter reads its text is probably just the leading number, but that still has to be checked for the base parameters.

The Vary range is not a parameter, so it needs its own reading. The number starts at the first digit or point, which lets "±30 %" and "30" both mean 0.3. A sign has no meaning for a symmetric range, so "-10" gives 0.1. The result is limited to `VaryEngine::maxRange`, which is 0.5, so typing "80" stores 0.5.

A Vary change also has to form one undo step. The Alt double-click on the knob already does this: it takes a snapshot, sets the range, takes a second snapshot and calls `stateEdited`. I move those four calls into `storeVaryRange` and use it for the double-click and the typed range alike, so the double-click makes the same calls in the same order with 0.0f as before. The typed range additionally calls `sendChangeMessage`, so that the processor's listeners hear of the new undo step.

The menu gets three new entries with the numbers 4 to 6, below the existing ones, whose numbers, texts and actions stay. The Vary entry is added only when the slot index is at least 0 and below `VaryEngine::capacity`, because there is nothing to store otherwise. The menu's callback already checks that the knob still exists, and the new results go through that same check.

In `keyPressed`, Return comes after the modifier check, so Shift with Return is still declined. Today plain Return falls through to `return false`. Under the new code it selects the knob's modulator, opens the base field and returns true. I leave it declined while a drag is open, because a typed value is a complete gesture of its own and must not be nested in the drag's gesture. One visible consequence is that a host no longer receives Return from a focused knob.

Painting needs one adjustment. The field has a transparent background so that it sits on the panel like the chip does, which means the chip's glyphs would show through it. `paint` therefore skips the chip while a field is open. Since `closing` is set before the field is hidden, the repaint caused by hiding it draws the chip again. If the editor is resized meanwhile, `parentSizeChanged` moves the field to the new chip bounds and rescales its font.

Tests should pin the outcomes rather than the mechanism. A double-click on the chip followed by new text and Return must change the base value, while Escape and "abc" must leave it alone. Typing "30" for Vary must give 0.3 and "80" must give 0.5, and one undo must restore the earlier range. Two lifetime cases matter as well: destroying the knob with the field open, and opening the field from the menu's callback, where the order in which the closing menu hands back the focus deserves a check on each platform.

@@ -4,8 +4,10 @@
  * dragging the ring sets the depth, and Alt-dragging the knob sets the Vary range. Each drag is
  * opened in mouseDown and closed by endDrag on mouse-up or destruction. tick compares a Shown
  * snapshot of everything drawn with the one kept by paint, then repaints the whole knob, only the
- * moved live-marker areas, or nothing. Any press, and any arrow key it handles, calls onSelect so
- * the editor shows this knob's modulator.
+ * moved live-marker areas, or nothing. Any press, and any key it handles, calls onSelect so the
+ * editor shows this knob's modulator. Exact values are typed in a ValueEntry, a text field opened
+ * over the chip: from the menu for the base, the depth and the Vary range, and by double-clicking
+ * the chip or pressing Return for the base.
  */
 #include "product/editor/ModKnob.h"
 
@@ -18,6 +20,8 @@
 #include "product/processor/ParameterLayout.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace halvane
 {
@@ -49,6 +53,134 @@
     {
         // The plain value of the clamped normalised value.
         return parameter.convertFrom0to1 (normalisedOf (parameter));
+    }
+
+    // The text field that opens over a knob's chip to type an exact value. Return, a press
+    // elsewhere and a lost focus accept the text; Escape drops it. It is modal while open, so no
+    // other control can be moved under it.
+    class ValueEntry final : public juce::TextEditor
+    {
+    public:
+        using Commit = std::function<void (const juce::String&)>;
+
+        ValueEntry (ModKnob& knobIn, const juce::String& textIn, Commit commitIn)
+            : knob (knobIn), openedWith (textIn), commit (std::move (commitIn))
+        {
+            setJustification (juce::Justification::centred);
+            setBorder (juce::BorderSize<int> (0));
+            setIndents (0, 0);
+            // The field's own menu would take the focus and so close the field.
+            setPopupMenuEnabled (false);
+            setSelectAllWhenFocused (true);
+
+            setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+            setColour (juce::TextEditor::textColourId, vx::colours::label);
+            setColour (juce::TextEditor::highlightedTextColourId, vx::colours::label);
+            setColour (juce::TextEditor::highlightColourId, vx::colours::sage.withAlpha (0.35f));
+            setColour (juce::TextEditor::focusedOutlineColourId, vx::colours::sage);
+
+            place();
+            setText (openedWith, false);
+
+            onReturnKey = [this] { close (true); };
+            onEscapeKey = [this] { close (false); };
+            onFocusLost = [this] { close (true); };
+        }
+
+        bool isOpen() const noexcept { return ! closing; }
+
+        // A press outside the field: the modal state ends here, so the press then goes on to the
+        // component it was meant for.
+        void inputAttemptWhenModal() override { close (true); }
+
+        void parentSizeChanged() override { place(); }
+
+    private:
+        // Covers the chip at the knob's current size and scale.
+        void place()
+        {
+            applyFontToAllText (vx::fontFromTypeface (vx::archivoRegularTypeface(), 11.0f * knob.scale));
+            setBounds (knob.getChipBounds().getSmallestIntegerContainer());
+        }
+
+        void close (bool accept)
+        {
+            // Hiding the field takes its focus away, which would close it a second time.
+            if (closing)
+                return;
+            closing = true;
+
+            // Untouched text is not committed: it may be rounded, or older than the value. Text
+            // without a digit is a slip, not a zero.
+            const auto typed = getText();
+            if (accept && typed != openedWith && typed.containsAnyOf ("0123456789"))
+                commit (typed);
+
+            exitModalState (0);
+            setVisible (false);
+        }
+
+        ModKnob& knob;
+        const juce::String openedWith;
+        const Commit commit;
+        bool closing = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueEntry)
+    };
+
+    // False again as soon as the field closes, although it is deleted a little later.
+    bool isEntryOpen (const juce::Component& knob)
+    {
+        for (auto* child : knob.getChildren())
+            if (auto* entry = dynamic_cast<ValueEntry*> (child))
+                if (entry->isOpen())
+                    return true;
+        return false;
+    }
+
+    void openEntry (ModKnob& knob, const juce::String& text, ValueEntry::Commit commit)
+    {
+        if (isEntryOpen (knob))
+            return;
+
+        // Deleted by the modal manager once closed, or by the knob's destructor if that is first.
+        auto* entry = new ValueEntry (knob, text, std::move (commit));
+        knob.addAndMakeVisible (entry);
+        entry->enterModalState (knob.isShowing(), nullptr, true);
+    }
+
+    // Opens the entry for a parameter, which reads the typed text itself; one complete gesture.
+    void typeParameter (ModKnob& knob, juce::RangedAudioParameter& parameter, vx::ParameterLink& link)
+    {
+        openEntry (knob, parameter.getCurrentValueAsText(),
+                   [&parameter, &link] (const juce::String& text)
+                   {
+                       const float value = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text));
+                       link.setValueAsCompleteGesture (parameter.convertFrom0to1 (value));
+                   });
+    }
+
+    // Sets a Vary range as one undo step: snapshots before and after it.
+    void storeVaryRange (HalvaneProcessor& processor, int index, float range)
+    {
+        processor.pushUndoSnapshot();
+        processor.vary.setRange (index, range);
+        processor.pushUndoSnapshot();
+        processor.stateEdited();
+    }
+
+    // Opens the entry for a Vary range, in percent.
+    void typeVaryRange (ModKnob& knob, HalvaneProcessor& processor, int index)
+    {
+        openEntry (knob, juce::String (juce::roundToInt (processor.vary.range (index) * 100.0f)) + " %",
+                   [&processor, index] (const juce::String& text)
+                   {
+                       // The range lies on both sides of the value, so a sign before it is skipped.
+                       const float percent = text.substring (text.indexOfAnyOf ("0123456789.")).getFloatValue();
+                       storeVaryRange (processor, index,
+                                       juce::jlimit (0.0f, tessary::VaryEngine::maxRange, percent * 0.01f));
+                       processor.sendChangeMessage();
+                   });
     }
 } // namespace
 
@@ -76,7 +208,7 @@
       depthAttachment (depth, [] (float) {}, nullptr),
       targetName (targetNames[juce::jlimit (0, 2, targetIn)])
 {
-    // Takes focus for the arrow keys, but clicking does not grab it.
+    // Takes focus for the arrow keys and Return, but clicking does not grab it.
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (false);
     setRepaintsOnMouseActivity (true);
@@ -91,6 +223,11 @@
     // A knob closed in the middle of a drag (the host closes the window) still closes what the
     // drag opened: the host's gesture, or the Vary edit's undo step.
     endDrag();
+
+    // The only children are value entries; one still open refers to this knob's members, so it
+    // goes first, and its text is dropped.
+    while (auto* child = getChildComponent (0))
+        delete child;
 }
 
 int ModKnob::varyIndex() const
@@ -353,8 +490,9 @@
         chipFontScale = s;
     }
 
-    // Skipped when the chip is outside the clip, as in marker-only repaints.
-    if (g.clipRegionIntersects (chip.getSmallestIntegerContainer()))
+    // Skipped when the chip is outside the clip, as in marker-only repaints, and while a value
+    // entry, which has no background of its own, stands in the chip's place.
+    if (! isEntryOpen (*this) && g.clipRegionIntersects (chip.getSmallestIntegerContainer()))
     {
         const auto key = chipKey();
         if (! (key == laidOutKey))
@@ -514,17 +652,19 @@
     }
     else if (zone == zoneKnob && e.mods.isAltDown() && index != -1)
     {
-        // Snapshots before and after clearing the Vary range.
-        processor.pushUndoSnapshot();
-        processor.vary.setRange (index, 0.0f);
-        processor.pushUndoSnapshot();
-        processor.stateEdited();
+        // Clears the Vary range as one undo step.
+        storeVaryRange (processor, index, 0.0f);
         repaint();
     }
     else if (zone == zoneKnob)
     {
         // Restores the default: normalised default to plain, snapped to the range.
         baseAttachment.setValueAsCompleteGesture (base.getNormalisableRange().snapToLegalValue (base.convertFrom0to1 (base.getDefaultValue())));
+    }
+    else if (zone == zoneChip && ! e.mods.isPopupMenu())
+    {
+        // The chip turns into a field for the base value; a right-click there belongs to the menu.
+        typeParameter (*this, base, baseAttachment);
     }
 }
 
@@ -558,6 +698,17 @@
         return false;
 
     const int code = key.getKeyCode();
+
+    // Return types the base value. Not during a drag, whose gesture is still open.
+    if (code == juce::KeyPress::returnKey && dragMode == dragNone)
+    {
+        if (onSelect)
+            onSelect (band, target);
+
+        typeParameter (*this, base, baseAttachment);
+        return true;
+    }
+
     float step = 0.0f;
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
         step = 0.01f;
@@ -583,6 +734,13 @@
     menu.addItem (1, "Edit modulator");
     menu.addItem (2, "Reset value");
     menu.addItem (3, "Clear modulation (depth 0)");
+    menu.addSeparator();
+    menu.addItem (4, "Type value...");
+    menu.addItem (5, "Type modulation depth...");
+    // Only a base parameter with a usable Vary slot has a range to type.
+    const int index = varyIndex();
+    if (index >= 0 && index < tessary::VaryEngine::capacity)
+        menu.addItem (6, "Type Vary range...");
 
     // The menu result arrives later, so the callback checks that the knob still exists.
     juce::Component::SafePointer<ModKnob> safe (this);
@@ -598,6 +756,12 @@
                                     knob->base.getNormalisableRange().snapToLegalValue (knob->base.convertFrom0to1 (knob->base.getDefaultValue())));
                             else if (result == 3)
                                 knob->depthAttachment.setValueAsCompleteGesture (0.0f);
+                            else if (result == 4)
+                                typeParameter (*knob, knob->base, knob->baseAttachment);
+                            else if (result == 5)
+                                typeParameter (*knob, knob->depth, knob->depthAttachment);
+                            else if (result == 6)
+                                typeVaryRange (*knob, knob->processor, knob->varyIndex());
                         });
 }
 
